Tests built on ChamadasTest share global state that nothing restores. When one process runs several of them, a test can inherit the failure result, reply or captured command of an earlier one. Each should start from the same known state, so that results do not depend on run order.

The fakes are lambdas without captures, so they communicate with the tests through four globals: g_result, g_command, g_parameters and g_reply. Each global has an initializer or starts empty, but that happens once per process. The ChamadasTest constructor goes straight to installing fakes and does not touch the globals, so whatever one test leaves in them is what the next test in the same process finds.

Suppose a test sets g_result to 0 to simulate a failing library and then ends. At present the next test on the fixture starts with g_result at 0, so its first ECF_AbreCupom("x") returns 0 where a test written for the default expects 1. With the reset that call returns 1. Similarly, if an earlier test leaves "DefineAliquota" in g_command, a later check that nothing was sent compares that old name with an empty text and fails, although the later test sent nothing. After the reset g_command is empty at that point. If the runner starts a separate process for each test, the problem stays hidden, but running the test binary directly or shuffling the order probably exposes it.

I put the reset at the top of the constructor because GoogleTest constructs a new fixture object for each test, so suites derived from ChamadasTest get the reset too. Restoring values at the end of each test that changes them would be easy to forget, and an early return could skip it. Moving the state into the fixture would require captures, and the fakes must convert to plain function pointers. A test can still change the globals in its body, because that runs after the constructor.

A test for this must not depend on which other test happens to run before it. I therefore use a parameterized test with two instances: each checks the four starting values and then changes all of them. In a shared process, whichever instance runs second fails if any global is not restored. In separate processes both instances simply pass, so the test is valid under either way of running.

@@ -26,6 +26,8 @@
 int32_t g_result = 1;
 // The RFD_ConvertedaMFD fake also stores its single argument in g_parameters, which is how its
 // test sees the text that the library received.
+// Both are emptied before each test of the fixture, so an empty g_command means that the running
+// test has sent nothing.
 std::string g_command, g_parameters;  // what the fake raw-command exports received
 // The Sarvo_FlagsFiscaisStr fake copies this text too, so the flag tests put their decimal number
 // here before the call.
@@ -38,6 +40,12 @@
 class ChamadasTest : public testing::Test {
  protected:
   ChamadasTest() {
+    // The globals outlive the fixture when one process runs several tests, so they get their
+    // starting values back here instead of keeping what the test before left in them.
+    g_result = 1;
+    g_command.clear();
+    g_parameters.clear();
+    g_reply = "";
     FAKE(library, Sarvo_AbreCupom, [](const char*) { return g_result; });
     FAKE(library, Sarvo_VendeItem,
          [](const char*, const char*, const char*, const char*, const char*, int32_t, const char*,
@@ -164,6 +172,22 @@
   FixedClock clock;
   FakeLibrary library;
 };
+
+// Runs twice and leaves all four globals changed, so that in a shared process the second run shows
+// whether the fixture restores them.
+class RepeatedTest : public ChamadasTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedTest, StartsWithoutWhatAnEarlierTestLeft) {
+  EXPECT_EQ(g_result, 1);
+  EXPECT_EQ(g_command, "");
+  EXPECT_EQ(g_parameters, "");
+  EXPECT_STREQ(g_reply, "");
+  g_result = 0;
+  g_command = g_parameters = "left";
+  g_reply = "left";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoRuns, RepeatedTest, testing::Values(1, 2));
 
 // Checks the plainest wrappers: the library's result goes back to the caller unchanged and one
 // record is written per call, whether it succeeded or not.
